The document tests check adding a list of entities in one call only for a document that starts empty, and only with distinct handles. Also cover a list added to a document that already holds entities, and one naming the same entity twice, so that wrong counts or lost handles are noticed.

In the test around kept, the last check compares the set of entities in document with the set in kept. The two are equal only because document held nothing before the list came in. The counts on twice stop at 0 after clearEntities, so nothing there says what a list with a repeated handle does to the emptied index. KDocument::addEntities packs a list in bulk when the index is empty, so a filled index probably goes through a different insertion path, and that path deserves its own check.

I extend these two tests instead of writing a new one, because both already reach the state I need. After clearEntities, twice is an empty document with e at hand, so a const list of e and e goes through the overload that copies. After the comparison with kept, document is filled and the added spy is still counting. I can therefore hand over a second list with std::move, while later shares its data with given.

For the list of e and e, the present lines end at a count of 0. The new lines expect 2 after addEntities and 1 after one eraseEntity, with e still in allEntities. If packing merged equal handles, the first count would be 1 and the test would fail. For the filled document, later brings five lines and a null handle. Once the null handle is removed from later, both the signal count and topLevelCount must equal kept.size() plus 5.

The set comparison hides duplicates, which is why topLevelCount is checked beside it. The set does reveal stolen handles: if the move emptied entries that later shares, later would contribute null pointers and the sets would differ. The five lines sit at y from 5 to 6, and their coordinates have no bearing on the counts. The header of KDocument promises that null handles are ignored and that a list handed over is left empty, so these expectations ask for no new behaviour.

@@ -269,6 +269,13 @@
     EXPECT_EQ(twice.topLevelCount(), 1);
     twice.clearEntities();
     EXPECT_EQ(twice.topLevelCount(), 0);
+    // A list put into the empty index follows the same rule: a handle named twice gives two values.
+    const QList<KEntityHandle> doubled = {e, e};
+    twice.addEntities(doubled);
+    EXPECT_EQ(twice.topLevelCount(), 2);
+    twice.eraseEntity(e);
+    EXPECT_EQ(twice.topLevelCount(), 1);
+    EXPECT_EQ(twice.allEntities(), (QList<KEntityHandle>{e}));
 }
 
 TEST(KDocument, SignalsOncePerEntity)
@@ -374,6 +381,20 @@
     EXPECT_EQ(std::count(kept.begin(), kept.end(), KEntityHandle()), 1) << "kept lost none of its handles";
     kept.removeLast();
     EXPECT_EQ(asSet(document.allEntities()), asSet(kept));
+
+    // A second list meets an index that already holds values: they stay, the new ones join them,
+    // and the sharer of the list keeps its handles here too.
+    QList<KEntityHandle> later;
+    for (int i = 0; i < 5; ++i)
+        later << line(i, 5, i + 0.5, 6);
+    later << KEntityHandle();
+    given = later;
+    document.addEntities(std::move(given));
+    EXPECT_TRUE(given.isEmpty());
+    later.removeLast();
+    EXPECT_EQ(added.count(), kept.size() + later.size());
+    EXPECT_EQ(document.topLevelCount(), kept.size() + later.size());
+    EXPECT_EQ(asSet(document.allEntities()), asSet(kept + later));
 }
 
 TEST(KDocument, ReplacingEntitiesKeepsTheIndexAsSingleChangesWould)
